A dock made after its graph has been opened starts out blank. A preview view shows nothing until a later change brings a new job, and all three Parameters lists stay hidden until the selection changes. A view made after the first two, for instance to replace a closed one, never gets a result.

A late dock should start with what the editor already has: the finished result, the job under way and the list for the current selection. If the finished result lacks the previewed node and no job is pending, render it. The first two views keep their roles; later ones follow their kind, 3D for the whole graph and 2D for the node.

The editor hands out its docks through `createTool`, and nothing there asks whether a graph is already open. For a result view it creates the widget, names it and appends it to `resultViews`. For the Parameters dock it creates three lists and calls `setVisible(false)` on each. Both cases rely on something happening later: a view gets its job from `rebuildPreview`, and a list becomes visible in `updateSelection`.

That works when the docks exist before `open`, because `open` calls both functions. When a dock is made afterwards, neither call comes. The new view has no pending job, so the loop in `onResultsDelivered` skips it, and the lists remain hidden until the selection changes.

A second problem concerns how views are addressed. `rebuildPreview` gives the job to `resultView(0)` and `resultView(1)` only. The header documents that an index follows creation order and yields null for a destroyed view, so a destroyed view keeps its entry and a replacement gets a new one at the end. That entry is never given a job, however many edits follow.

Take a concrete case. The 3D view is entry 0, the 2D view is entry 1, and the 2D view is destroyed and made again. The new view is entry 2. Today a later edit calls `setJob` on entry 0, finds null at entry 1 and stops there. With the new lines `showsWholeGraph(2, view)` returns false because `is2d()` is true, so the new view counts as a node view. It receives `preview` at once from `createTool` and again from every later `rebuildPreview`.

Reusing the empty entry would also bring the replacement into the range that `rebuildPreview` serves. I decide against it, since it would break the creation order that `resultView` promises, and the header has to stay as it is. Choosing the role purely by kind is tempting too, but the existing comment says that the order sets the role and the kind only the look. Callers may build a single 2D view and expect the whole graph in it. So entries 0 and 1 keep their fixed roles, and only entries from 2 on go by kind, which matches what the header says about the 3D and 2D views.

The role then matters in several places: posting a job, setting the drawing mode in `open` and `followGraph`, and filling a late view. I cannot declare new members, so the shared parts become functions in the unnamed namespace, working through the public `ResultView` interface. `liveViews` takes the vector of `WidgetRef` and returns the views that still exist with their roles. It counts destroyed entries while computing the role, so that losing entry 0 does not turn the node view at entry 1 into a whole-graph view.

Taking a result is the other shared step. Today the loop in `onResultsDelivered` checks that the job is done, picks either the node's output or the job's channels, and calls `showPending` only when there is something to show. A late view needs exactly that sequence, so it moves into `takeResult`, which also reports whether a picture was shown. A failed job still leaves the present picture alone, because null channels return before `showPending`.

For a late view there are two jobs to consider. The editor's `shown` is the last job whose previews it accepted, and `pending` is the one posted since, if any. I give the view `shown` first and let it take the result, then hand it `pending`. The view then has a picture immediately and is still updated when the running job delivers. The view holds its own shared handle to the job, so the channels it draws stay alive even when the editor's handle moves on.

As an example, open a material, let its job finish, then make the first 3D view. Under the present lines `pendingJob()` and `material()` of that view are both null, and they stay null until a new job is posted. Under the new lines the role is the whole graph, `channelsFor` reads the job's channels, and `material()` points at them when `createTool` returns, provided the job produced any. If the job is still running instead, `shown` is null and the view waits on the same `pending` as the editor.

One case needs more than existing results. `updateSelection` can move `preview` without posting a job, because it only marks the graph dirty when exactly one node is selected. A node view made then may ask the finished job for a node it was not posted for, and it probably gets null. If there is no pending job either, the view would stay empty, so I mark the graph dirty and call `rebuildPreview`. I limit this to views that have a node and to `pending == nullptr`: a job that failed stays in `pending`, and merely making a dock should not render it again.

Lifetimes need care, since `preview` is a bare address and `setJob` receives it as a node whose kind the view has to check. In `createTool` I pass `liveNode(preview)`, never the remembered pointer itself. `rebuildPreview` already refreshes `preview` the same way just before posting, so its loop can use the member directly. The address of a destroyed node can be reused, so a finished job could in theory answer for a newer node at the same address; the job that follows such a graph change would correct the picture.

For the Parameters dock, the choice of list is already implied by state the editor keeps: a selected node, else a selected frame, else the arguments. `chooseList` expresses that, and both `updateSelection` and `createTool` use it. I do not call `updateSelection` from `createTool`, because with one node selected it would mark the graph dirty and render again for no reason. In `updateSelection` I settle `selected` and `frame` first and choose afterwards; the outcome for one node, one frame, several of either or none is the same as today. The rows need no extra work, since setting the delegate makes them from the current selection. Without a graph the lists stay hidden as now.

The drawing mode also has to reach late views. A function graph shows a single texture, and `open` and `followGraph` set that on `resultView(0)` only. Now every whole-graph view gets it there, and `createTool` applies it to a late one. Node views keep the mode their constructor gave them.

Tests should make docks after `open` in three states: job still running, job delivered, and a second job running after a delivered one. They should check `pendingJob()`, `material()` and the absence of an extra post in those states. Further cases are a destroyed 2D view replaced at index 2, a 3D one replaced likewise, and a late Parameters dock with nothing, one node and one frame selected. The existing checks on `resultView(0)`, on list visibility and on the docks made before `open` should hold unchanged, because entries 0 and 1 get the same job and node as before.

@@ -5,7 +5,8 @@
  * views and the canvas take the textures together with the job that delivered them, and a graph
  * still dirty is posted again. The selection decides which of three dock lists is visible and
  * which node is previewed. Nodes are remembered by bare address, so they are looked up in the
- * graph again before use.
+ * graph again before use. Docks may be made at any time: one made while a graph is open starts
+ * with the finished result, the job under way and the selection as they are then.
  */
 #include "editors/nodes/materialnodeeditor.h"
 
@@ -53,6 +54,70 @@
   return set;
 }
 
+// The channels a view asks of a finished job: the output of the node, or those of the whole graph
+// for a null node. Null when the job has none.
+const ChannelSet* channelsFor(BaseWorker::Job& job, Designer::Node* node) {
+  if(node == nullptr)
+    return channelsOf(job);
+  const PreviewSet* previews = previewsOf(job);
+  return previews != nullptr ? previews->output(PreviewSet::keyOf(node)) : nullptr;
+}
+
+// Shows the result of the job the view waits for. False when there is nothing to show: no job, one
+// still running, or one without channels for the view.
+bool takeResult(MaterialNodeEditor::ResultView& view) {
+  const MaterialNodeEditor::JobPtr& job = view.pendingJob();
+  if(job == nullptr || !BaseWorker::Job::isDone(job))
+    return false;
+  const ChannelSet* channels = channelsFor(*job, view.node());
+  // A failed job offers nothing: the view keeps its picture until a newer job delivers.
+  if(channels == nullptr)
+    return false;
+  view.showPending(channels);
+  return true;
+}
+
+// A preview view that still exists, and whether it shows the whole graph or the previewed node.
+struct ViewRole {
+  MaterialNodeEditor::ResultView* view;
+  bool                            wholeGraph;
+};
+
+// The first two views made have fixed roles whatever their kind: entry 0 shows the whole graph,
+// entry 1 the previewed node. Later ones, made in place of a closed view, go by their kind.
+bool showsWholeGraph(size_t i, const MaterialNodeEditor::ResultView& view) {
+  return i < 2 ? i == 0 : !view.is2d();
+}
+
+// Destroyed views are left out but still counted, so that the others keep their roles.
+std::vector<ViewRole> liveViews(const std::vector<WidgetRef>& refs) {
+  std::vector<ViewRole> views;
+  for(size_t i = 0; i < refs.size(); ++i)
+    if(auto* view = static_cast<MaterialNodeEditor::ResultView*>(refs[i].get()))
+      views.push_back({view, showsWholeGraph(i, *view)});
+  return views;
+}
+
+// A function has one result, shown as a single texture; a material shows all its channels. Views of
+// a node keep the mode they were made with.
+void matchDrawingMode(const ViewRole& role, Designer::NodeGraph& graph) {
+  if(role.wholeGraph)
+    role.view->setDrawingMode(graph.hasFuncReturn() ? MaterialView::SingleTexture : MaterialView::Material);
+}
+
+// Shows one list of the Parameters dock: the properties of the selected node, else the title of the
+// selected frame, else the arguments.
+void chooseList(const MaterialNodeEditor& editor, bool nodeSelected) {
+  ListView* chosen = editor.argumentList();
+  if(nodeSelected)
+    chosen = editor.propertyList();
+  else if(editor.selectedFrame() != nullptr)
+    chosen = editor.frameList();
+  for(ListView* list : {editor.argumentList(), editor.propertyList(), editor.frameList()})
+    if(list != nullptr)
+      list->setVisible(list == chosen);
+}
+
 // Textures that frames in flight may still sample are about to go.
 void texturesReplacing() {
   // Has to run before a job handle is overwritten or reset, since that may release the job's
@@ -209,8 +274,8 @@
 }
 
 // Sets what the view waits for; the picture stays until showPending. A null node means the result
-// of the whole graph, and the two output kinds are reduced to it, so that onResultsDelivered reads
-// the job's channels instead of a node preview.
+// of the whole graph, and the two output kinds are reduced to it, so that channelsFor reads the
+// job's channels instead of a node preview.
 void MaterialNodeEditor::ResultView::setJob(JobPtr job, Designer::Node* node) {
   if(node != nullptr && (node->kind() == Designer::NodeKind::PbrOut || node->kind() == Designer::NodeKind::Return))
     node = nullptr;
@@ -274,14 +339,14 @@
   // With pending cleared, the rebuild below does not wait for a job of the old graph.
   pending.reset();
   shown.reset();
-  for(size_t i = 0; i < resultViews.size(); ++i)
-    if(ResultView* view = resultView(i))
-      view->setJob(nullptr, nullptr);
+  const std::vector<ViewRole> views = liveViews(resultViews);
+  for(const ViewRole& role : views)
+    role.view->setJob(nullptr, nullptr);
   // If the item no longer yields a graph, the editor stays empty and its delegates report no rows.
   if(content == nullptr)
     return;
-  if(ResultView* view = resultView(0))
-    view->setDrawingMode(content->hasFuncReturn() ? MaterialView::SingleTexture : MaterialView::Material);
+  for(const ViewRole& role : views)
+    matchDrawingMode(role, *content);
   updateSelection();
   graphDirty = true;
   rebuildPreview();
@@ -298,9 +363,27 @@
     tool->setLayout(Vertical);
     ResultView& view = tool->addWidget(new ResultView(kind == ToolWindow::ResultView2d));
     view.setObjectName(kind == ToolWindow::ResultView2d ? "result-view-2d" : "result-view-3d");
-    // The order of creation sets the role: rebuildPreview gives entry 0 the whole graph and entry
-    // 1 the previewed node. The kind only sets the look.
+    // The place in this list sets the role of the first two views, see showsWholeGraph; for them
+    // the kind only sets the look.
     resultViews.emplace_back(&view);
+    // Before open there is nothing to show yet, and open serves the views made so far.
+    if(content != nullptr) {
+      const ViewRole  role = {&view, showsWholeGraph(resultViews.size() - 1, view)};
+      Designer::Node* node = role.wholeGraph ? nullptr : liveNode(preview);
+      matchDrawingMode(role, *content);
+      if(shown != nullptr) {
+        view.setJob(shown, node);
+        // The finished job may have been posted for another node. With no newer job to wait for,
+        // the previewed one has to be rendered now.
+        if(!takeResult(view) && view.node() != nullptr && pending == nullptr) {
+          graphDirty = true;
+          rebuildPreview();
+        }
+      }
+      // The finished picture stays until this job delivers.
+      if(pending != nullptr)
+        view.setJob(pending, node);
+    }
     return tool;
   }
   case ToolWindow::Parameters: {
@@ -309,7 +392,7 @@
     ListView* lists[3];
     for(ListView*& list : lists) {
       list = &tool->addWidget(new ListView(Vertical));
-      // Hidden until updateSelection picks the one to show.
+      // Hidden until chooseList picks the one to show.
       list->setVisible(false);
       list->setMargins(Margin(4, 4, 0, 0));
     }
@@ -317,10 +400,13 @@
     lists[1]->setDelegate(new PropDelegate(*this));
     lists[2]->setDelegate(new FrameDelegate(*this));
     lists[0]->centralWidget().setSpacing(8);
-    // updateSelection addresses the lists by this same order: 0 arguments, 1 properties, 2 frames.
     arguments  = lists[0];
     properties = lists[1];
     frames     = lists[2];
+    // The selection may not change again for long, so a dock made late shows its list at once.
+    // updateSelection would do that too, but it also posts a job for a selected node.
+    if(content != nullptr)
+      chooseList(*this, liveNode(selected) != nullptr);
     return tool;
   }
   default:
@@ -354,8 +440,8 @@
   content = g;
   edited  = it;
   editor->setGraph(edited, nullptr);
-  if(ResultView* view = resultView(0))
-    view->setDrawingMode(content->hasFuncReturn() ? MaterialView::SingleTexture : MaterialView::Material);
+  for(const ViewRole& role : liveViews(resultViews))
+    matchDrawingMode(role, *content);
   updateSelection();
   graphDirty = true;
   rebuildPreview();
@@ -410,13 +496,11 @@
   // The worker keys the output by address, which a new node may reuse: never post a node
   // that left the graph.
   preview = liveNode(preview);
-  // Both views share this one job: the first reads its channels, the second the preview of one
-  // node, or the channels too when that node is null.
+  // All views share this one job: those of the whole graph read its channels, the others the
+  // preview of one node, or the channels too when that node is null.
   pending = postPreview(edited, preview);
-  if(ResultView* view = resultView(0))
-    view->setJob(pending, nullptr);
-  if(ResultView* view = resultView(1))
-    view->setJob(pending, preview);
+  for(const ViewRole& role : liveViews(resultViews))
+    role.view->setJob(pending, role.wholeGraph ? nullptr : preview);
   // Cleared only once a job is posted; the early return above leaves it set, so the change is not
   // lost.
   graphDirty = false;
@@ -452,34 +536,25 @@
   // call.
   preview  = liveNode(content->current != nullptr ? content->current : selected);
 
-  ListView*  lists[3] = {argumentList(), propertyList(), frameList()};
-  const auto showOnly = [&](size_t shown) {
-    for(size_t i = 0; i < 3; ++i)
-      if(lists[i] != nullptr)
-        lists[i]->setVisible(i == shown);
-  };
+  // Settled before the list is chosen, as chooseList goes by the selected frame, and so does a
+  // Parameters dock made later.
+  if(nodeCount != 1)
+    selected = nullptr;
+  if(nodeCount == 1 || frameCount != 1)
+    frame = -1;
+  chooseList(*this, selected != nullptr);
   if(nodeCount == 1) {
-    frame = -1;
-    showOnly(1);
     // The graph itself has not changed, but a job is posted for one particular node, so a new
     // choice needs a new render.
     graphDirty = true;
     rebuildPreview();
-  } else {
-    selected = nullptr;
-    if(frameCount == 1) {
-      showOnly(2);
-    } else {
-      frame = -1;
-      showOnly(0);
-    }
   }
   // Views waiting on a node that left the graph let go of it, again by comparing addresses only.
-  for(size_t i = 0; i < resultViews.size(); ++i)
-    if(ResultView* view = resultView(i); view != nullptr && liveNode(view->node()) == nullptr)
-      view->clearNode();
+  for(const ViewRole& role : liveViews(resultViews))
+    if(liveNode(role.view->node()) == nullptr)
+      role.view->clearNode();
   // Hidden lists are included, as their rows may still belong to the former selection.
-  for(ListView* list : lists)
+  for(ListView* list : {argumentList(), propertyList(), frameList()})
     if(list != nullptr)
       list->invalidateView();
 }
@@ -487,22 +562,8 @@
 // The signal does not say whose results came, so each waiting job is asked whether it is done. The
 // views go first, using their own handles to the job, then the canvas takes the editor's handle.
 void MaterialNodeEditor::onResultsDelivered() {
-  for(size_t i = 0; i < resultViews.size(); ++i) {
-    ResultView* view = resultView(i);
-    if(view == nullptr || view->pendingJob() == nullptr || !BaseWorker::Job::isDone(view->pendingJob()))
-      continue;
-    BaseWorker::Job&  job      = *view->pendingJob();
-    const ChannelSet* channels = nullptr;
-    if(view->node() != nullptr) {
-      const PreviewSet* previews = previewsOf(job);
-      channels                   = previews != nullptr ? previews->output(PreviewSet::keyOf(view->node())) : nullptr;
-    } else {
-      channels = channelsOf(job);
-    }
-    // A failed job offers nothing: the view keeps its picture until a newer job delivers.
-    if(channels != nullptr)
-      view->showPending(channels);
-  }
+  for(const ViewRole& role : liveViews(resultViews))
+    takeResult(*role.view);
   if(pending != nullptr && BaseWorker::Job::isDone(pending)) {
     if(const PreviewSet* previews = previewsOf(*pending)) {
       texturesReplacing();
